When the output path names a character device or a pipe, such as `/dev/null` or a FIFO made with `mkfifo`, the tool treats it like an ordinary file. It makes a temporary file beside the target and renames it over the target. An ordinary user gets a permission error for `/dev/null`, a privileged one loses the device, and a FIFO turns into a regular file while its reader waits. Such targets should stay what they are and receive the complete output once it is ready. Output to regular files should work exactly as it does today.

The constructor resolves the path with `weakly_canonical`, appends `.XXXXXX` and makes that file with `mkostemp`. `Commit` then calls `fsync` and renames the result over `strTarget`. That is right for a regular file, because the old content stays until the new content is complete. It is wrong for a name that stands for a device or a pipe, because `rename` replaces the directory entry itself and sends nothing to whatever was behind it.

Take `/dev/null` as `strPath`. Today the temporary name starts as `/dev/null.XXXXXX`. An ordinary user normally may not create files in `/dev`, so `mkostemp` fails and the message is "cannot write /dev/null: Permission denied", although writing to the device itself is allowed. A privileged user gets further: the temporary file takes over the mode of the device, and `Commit` puts a regular file where the device was.

A FIFO at `/tmp/rows` fails more quietly. The temporary file is made in `/tmp`, the rename succeeds and `Commit` returns normally, but `/tmp/rows` is now a regular file. A reader that had already opened the pipe, or was waiting to open it, still refers to the old one and gets no bytes from this command. With the new code the name stays a FIFO and the reader gets the whole output.

The decision depends on the kind of target, so a small predicate, `IsStream`, calls `stat` and accepts character devices and FIFOs. I leave directories out on purpose: renaming a file over a directory fails, and that error should stay as it is. A path that does not exist yet is not a stream either, so a new output file still takes the existing route.

The simplest alternative would be to open the device at once and hand out its descriptor. I reject it because the class also offers `Path()`, and a caller that opens the output by name needs a real file it can seek in. It would also send partial output down the pipe when a command fails halfway. Keeping the temporary file and copying it in `Commit` preserves the promise that output appears only when it is complete, at least up to the moment of copying.

The temporary file cannot stand beside such a target, since `/dev` is the very folder that refuses it. `OpenNamelessFile` already picks a folder from `TMPDIR`, with `/tmp` as the fallback, so I move that choice into `TemporaryFolder` and use it in both places. If `mkostemp` fails there, blaming the device would mislead, so for a stream the message names the temporary folder in the same words that `OpenNamelessFile` uses. The file also keeps the mode that `mkostemp` gives it, because the permissions of a device mean nothing for a scratch file that is never put in place.

Path resolution needs care too. On Linux, `/dev/stdout` or `/dev/fd/63` connected to a pipe is a link whose text looks like `pipe:[123]`, which is not a path that can be followed by name. `weakly_canonical` probably throws for it, even though `stat` and `open` on the original name work. For a stream I therefore keep `strPath` as it was given. Nothing is renamed in that case, so there is no need to find the file behind a symbolic link.

The copy itself reads with `pread` from offset 0, so it does not matter where the caller's last write left the file position. `write` may accept fewer bytes than it was offered, particularly on a pipe, so an inner loop continues until the block is through. If 65536 bytes are read and the first `write` takes 4096, the next one starts at byte 4096 of the block. `Send` keeps the `errno` of a failed copy across `close`, because `Fail` turns `errno` into the message. Writing to `/dev/full` should thus end with "cannot write /dev/full: No space left on device".

After a successful copy, `Commit` unlinks the temporary file itself and then joins the shared ending, which clears `szAbandoned` and `strTemporary`. The object is thus in the same state after `Commit` for either kind of target. If the copy fails, both stay set and `Fail` throws, so cleaning up is left to the same machinery that handles a failed rename today. The SQL output calls `Commit` on this class and needs no change.

Two consequences are worth accepting knowingly. Opening a FIFO for writing waits until somebody reads, so `Commit` can block; that is what any program writing to a FIFO does, and the interrupt handling is still armed at that point. A device that may not be written to is reported only in `Commit`, not in the constructor. The class comment in the header, which says the temporary name is beside its target, deserves a follow-up for the stream case.

A test should make a FIFO, read it in a second thread or process, write more than 65536 bytes through the class and check that the reader gets them all and that the name is still a FIFO. A second case with `/dev/null` should check that `Commit` succeeds and that no `qxrs.` file remains in a `TMPDIR` of its own. For a regular target, the permissions and the handling of symbolic links should be checked as before, since `CreationMode`, `fsync` and `rename` still serve it.

@@ -24,6 +24,12 @@
 
 // The modes a new file gets from open(); mkstemp() would give less.
 constexpr mode_t kNewFile = 0666;
+
+// The folder for temporary files that do not belong beside a target.
+std::string TemporaryFolder() {
+  const char* const szFolder = std::getenv("TMPDIR");
+  return szFolder && *szFolder ? szFolder : "/tmp";
+}
 
 // The temporary file that is there, for the handler below. A process has one at most.
 std::atomic<const char*> szAbandoned = nullptr;
@@ -57,12 +63,49 @@
   return kNewFile & ~nMask;
 }
 
+// Whether the path names a device or a pipe. It takes bytes, but no file may take its place.
+bool IsStream(const std::string& strPath) {
+  struct stat status {};
+  if (stat(strPath.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Copies a file from its start, wherever its position is. False leaves the reason in errno.
+bool CopyAll(int nFrom, int nTo) {
+  char acBytes[1 << 16];
+  off_t nOffset = 0;
+  while (true) {
+    const ssize_t nRead = pread(nFrom, acBytes, sizeof acBytes, nOffset);
+    if (nRead <= 0) return nRead == 0;
+    for (ssize_t nSent = 0; nSent < nRead;) {  // a pipe may take less than it is offered
+      const ssize_t nNow = write(nTo, acBytes + nSent, static_cast<std::size_t>(nRead - nSent));
+      if (nNow < 0) return false;
+      nSent += nNow;
+    }
+    nOffset += nRead;
+  }
+}
+
+// Sends a file to a device or a pipe. False leaves the reason in errno.
+bool Send(int nFrom, const std::string& strStream) {
+  const int nTo = open(strStream.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (nTo < 0) return false;
+  const bool bCopied = CopyAll(nFrom, nTo);
+  const int nError = errno;
+  const bool bClosed = close(nTo) == 0;
+  if (!bCopied) errno = nError;
+  return bCopied && bClosed;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& strPath)
     : strName(strPath),
-      strTarget(std::filesystem::weakly_canonical(strPath)),
-      strTemporary(strTarget + ".XXXXXX") {
+      // What is behind /dev/stdout may have no path of its own, so a stream keeps its name.
+      strTarget(IsStream(strPath) ? strPath : std::filesystem::weakly_canonical(strPath).string()),
+      strTemporary(IsStream(strTarget) ? TemporaryFolder() + "/qxrs.XXXXXX"
+                                       : strTarget + ".XXXXXX") {
+  const bool bStream = IsStream(strTarget);
   // No signal comes between making the file and knowing its name.
   sigset_t setAll;
   sigset_t setBefore;
@@ -71,8 +114,8 @@
   nFile = mkostemp(strTemporary.data(), O_CLOEXEC);
   RemoveWhenInterrupted(nFile >= 0 ? strTemporary.c_str() : nullptr);
   sigprocmask(SIG_SETMASK, &setBefore, nullptr);
-  if (nFile < 0) Fail(strName);
-  fchmod(nFile, CreationMode(strTarget));
+  if (nFile < 0) Fail(bStream ? "a temporary file in " + TemporaryFolder() : strName);
+  if (!bStream) fchmod(nFile, CreationMode(strTarget));
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -84,15 +127,21 @@
 }
 
 void TemporaryFile::Commit() {
-  // The bytes have to be on the disk before the name points at them.
-  if (fsync(nFile) != 0 || std::rename(strTemporary.c_str(), strTarget.c_str()) != 0) Fail(strName);
+  if (IsStream(strTarget)) {
+    if (!Send(nFile, strTarget)) Fail(strName);
+    unlink(strTemporary.c_str());
+  } else {
+    // The bytes have to be on the disk before the name points at them.
+    if (fsync(nFile) != 0 || std::rename(strTemporary.c_str(), strTarget.c_str()) != 0) {
+      Fail(strName);
+    }
+  }
   szAbandoned = nullptr;
   strTemporary.clear();
 }
 
 int OpenNamelessFile() {
-  const char* szFolder = std::getenv("TMPDIR");
-  std::string strPath = std::string(szFolder && *szFolder ? szFolder : "/tmp") + "/qxrs.XXXXXX";
+  std::string strPath = TemporaryFolder() + "/qxrs.XXXXXX";
   const int nFile = mkostemp(strPath.data(), O_CLOEXEC);
   if (nFile < 0) Fail("a temporary file in " + strPath.substr(0, strPath.rfind('/')));
   unlink(strPath.c_str());
